In the train layout with picture in picture, the full-screen flags that put the side panels aside hide the left column, but the data area keeps its old width, so an empty band stays where the lists were. The data area should use that room while the panels are hidden. When another window state follows, the normal columns should come back, even if the container was resized meanwhile.

When `bMode` is `LayoutMode::kTrain` and `bVideoRelayID` is `VideoSplit::kPictureInPicture`, the code adopts `c.dataArea` into `view_Right` at `bounds(view_Right)`. If `bFull` is `kPanelsAside` or `kData`, it then hides `view_LeftTop`, `view_Left` and the tiles. That branch does not change the frame of `view_Right`, so hiding the panels frees room that the data area does not get. `FullScreen::kPanelsAside` is documented as the side panels giving way to the data area, and here they only disappear.

`view_Right` has to grow before the data area is adopted, because the adopted frame comes from `bounds(view_Right)`. It also has to shrink again in any later state, including the states handled below this branch, where `view_Left` is shown again. I therefore settle the width once, ahead of the branch, with `full` being true only for the picture in picture case. The code below the branch then always starts from a normal right column, and the full-screen test that decides the width is the same one that decides the hiding.

To shrink correctly I need to know how much was taken. Deriving the position from the width of `view_Left` would assume that the two views touch, and the interface file may leave a gap between them. Saving the whole frame would go stale if the window is resized during full screen. I store only the width taken, as a dynamic property on `view_Right`, which needs no new member in the class. The view's autoresizing mask makes its width flexible and keeps both side margins, so this one number stays valid across resizes. The property calls read and write the value as a `QVariant`, so I include that header explicitly.

Take a container 1000 wide with `view_Right` at x 240 and width 760. Today, `kPanelsAside` leaves it at 240 and 760 beside a hidden column. With the change, `taken` is 0 and `wanted` is 240, so the frame becomes x 0 and width 1000. If the same state arrives again, x is 0 and `taken` is 240, so `wanted` equals `taken` and nothing moves. If the container grows to 1200 in the meantime, the view is 1200 wide, and leaving full screen gives x 240 and width 960. If the container shrinks below the stored 240, the restored width is held at 0 instead of going negative.

A test should pin down the frame on entering, on a repeated full state, and on leaving both to the normal picture in picture state and to the video layout, with a resize in between. It should also check that the data area fills `view_Right` in full screen, and that `FullScreen::kVideo` still leaves the columns alone. A state that matches neither choice for the right side now gets the column width back too, while its content is still not replaced. That content probably follows through its own mask, which is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "MainFrame/CenterArea/QVViewMeetingLayoutForLRCtrl.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -48,9 +49,26 @@
         centre::adopt(c.meetingUser, view_Left, col.userList);
         centre::adopt(c.chat, view_Left, col.chat);
     };
+    const bool trainWithPicture =
+        s->bMode == LayoutMode::kTrain && s->bVideoRelayID == VideoSplit::kPictureInPicture;
+    const bool full = trainWithPicture &&
+                      (s->bFull == FullScreen::kPanelsAside || s->bFull == FullScreen::kData);
+    // In full screen view_Right takes the room of the hidden left column, and any other state gives
+    // it back. Only the width taken is remembered, on the view itself: the mask of view_Right keeps
+    // both side margins, so that width stays valid when the container is resized in between.
+    static constexpr const char* kLeftRoomTaken = "leftRoomTaken";
+    const double taken = view_Right->property(kLeftRoomTaken).toDouble();
+    Rect right = frame(view_Right);
+    const double wanted = full ? right.x + taken : 0.0;
+    if (wanted != taken) {
+        right.x += taken - wanted;
+        right.width = std::fmax(0.0, right.width + wanted - taken);
+        platform::ui::setFrame(view_Right, right);
+        view_Right->setProperty(kLeftRoomTaken, wanted);
+    }
     // This branch returns by itself, because the code after it hides the strip and gives the left
     // column the full height.
-    if (s->bMode == LayoutMode::kTrain && s->bVideoRelayID == VideoSplit::kPictureInPicture) {
+    if (trainWithPicture) {
         const auto t =
             centre::trainColumn(frame(view_Left).width, containerHeight, int_VideoAreaHeightOnTrainLayout);
         if (view_LeftTop) {
@@ -62,9 +80,8 @@
         platform::ui::setFrame(view_Left, t.left);
         splitLeft(t.left.width, t.left.height);
         centre::adopt(c.dataArea, view_Right, bounds(view_Right));
-        const bool full = s->bFull == FullScreen::kPanelsAside || s->bFull == FullScreen::kData;
-        // Full screen is settled after the views are adopted and framed, so strip, lists and tiles
-        // are hidden together while the data area stays shown.
+        // The panels are hidden after the views are adopted and framed, so strip, lists and tiles
+        // go together while the data area stays shown and fills the widened view_Right.
         centre::setShown(view_LeftTop, !full);
         centre::setShown(view_Left, !full);
         centre::setShown(c.videoWidgetArea, !full);
@@ -79,7 +96,7 @@
     view_Left->show();
     splitLeft(W, H);
     // A state that is neither video nor train, with a product type other than 2, matches no branch
-    // and leaves the right side as it is.
+    // and leaves the content of the right side as it is.
     if (s->bMode == LayoutMode::kVideo) {
         centre::adopt(c.videoArea, view_Right, bounds(view_Right));
         if (c.videoAreaDidResize) c.videoAreaDidResize();
